The Converter benchmarks time rendering the MacWrite document and the MacPaint picture, and listing the formats of the WordPerfect file, but saving a rendition is not timed at all. A slowdown in writing a long document as PDF or Word would go unnoticed here. Add benchmarks that export the MacWrite rendition as docx, rtf, pdf and txt, and the MacPaint rendition as png and pdf. Each should time the export alone, without the rendering, and report the size of the output. A format that the rendition does not offer should appear as a benchmark error. Existing benchmarks keep their names and inputs.

The program registers three benchmarks: renderMacWrite and renderMacPaint call Converter::render in their loops, and formatsWordPerfect5 calls Converter::formats. Converter has one more step that a user waits for, exportAs, which turns a Rendered value into the bytes of an output file. No benchmark here reaches it, so a change that makes the PDF or Word writing of a 500-paragraph document much slower leaves all three results as they are.

The natural inputs already exist. The MacWrite document should render to a rendered::Document, and formats in Rendered.h offers docx, rtf, pdf and txt for that. The MacPaint picture should render to a rendered::Picture, which offers png and pdf. That gives six exports, all made from files this program already builds. I leave the WordPerfect file alone, because it is there to time format detection, and a document export from it would mostly repeat the MacWrite ones.

Both input files are currently built inside their render functions, so an export benchmark would have to copy the construction, including the byte pattern of the picture. I move each construction into its own function, macWriteFile and macPaintFile, and let the render benchmark and the export benchmark share it. The names, data and Finder types passed to file stay the same: "long" with "WORD", and "picture" with "PNTG". The pattern stays too, so byte 39 is still 17. The render loops therefore measure what they measure today.

What gets timed matters most. Calling render and exportAs together in the loop would be shorter to write, but the result would mix two costs, and a slower export could hide behind the rendering. So exportRendition calls render once before the loop, and only exportAs runs inside it. exportAs takes the rendition by const reference, so every iteration can start from the same value. Destroying the Exported value falls within the measured time, just as destroying the result of render already does in the existing loops.

Failure needs some thought, because exportAs throws when the rendition does not offer the format, and an exception leaving a benchmark function would end the whole program. A rendition could also come back as rendered::Unsupported if identification broke. I check the format against tamsel::formats(rendition) before the loop and call SkipWithError when it is missing, which reports that one benchmark as failed and lets the others run. The message starts with tamsel::summary(rendition), which for an unsupported rendition is its reason, so the output says why. I do not catch writing errors thrown by exportAs itself: they would mean that a sample document cannot be saved, and stopping loudly is acceptable for that.

Two inputs show the check. For a Document whose format is "MacWrite", the offered list is docx, rtf, pdf, txt, so a request for docx is found and the loop runs. A request for png on the same rendition is not found, and the benchmark reports "MacWrite document: not offered as PNG picture" without calling exportAs. None of the six registered pairs should take that path today. It is there for the day when rendering or the offered formats change.

A time alone can mislead, because an export that suddenly writes half the document looks like an improvement. I keep the size of the last exported bytes and publish it as the counter outputBytes, so a reader can see whether the amount of output moved along with the time. I prefer a plain counter to a bytes-per-second rate, since compressed formats such as docx and png would make a rate hard to compare with txt.

For registration I use BENCHMARK_CAPTURE, which passes the OutputFormat as an argument and puts a readable suffix in the name, such as exportMacWrite/docx or exportMacPaint/png. A numeric Arg would show the enum's value instead, which says little and would shift if the enum were reordered. The three present registrations keep their names, so earlier results can still be compared with new ones. The opening comment and the comment that says which Converter call is timed for which file both have to mention exporting, or they would become false. No new include is needed: Converter.h brings in Rendered.h, which includes <algorithm> and declares the format helpers.

This program has no assertions of its own, so the useful check is to run it. It should list nine benchmarks instead of three, and the six exports should show a nonzero outputBytes and no error. Temporarily registering a png export of the MacWrite document should produce the error line while the remaining benchmarks still complete. How long the PDF export takes still has to be measured. I choose milliseconds for all the exports, to match the render benchmarks.

@@ -1,6 +1,7 @@
-// Rendering through Converter: a MacWrite document of about 50 pages (500 paragraphs of 400
-// characters; the WordPerfect probe, libmwaw's identification and its HTML), a MacPaint
-// picture, and the offered formats of a WordPerfect 5 document of the same length.
+// Rendering and exporting through Converter: a MacWrite document of about 50 pages (500
+// paragraphs of 400 characters; the WordPerfect probe, libmwaw's identification and its HTML),
+// a MacPaint picture, the offered formats of a WordPerfect 5 document of the same length, and
+// the MacWrite and MacPaint renditions written in the formats they offer.
 #include "Converter.h"
 #include "media/MacPaint.h"
 #include "samples/MacWriteBuilder.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Builds each input file in memory before its loop, so that only Converter's work is timed: render
-// for the MacWrite and MacPaint files, formats for the WordPerfect one. The text comes from
+// or exportAs for MacWrite and MacPaint files, formats for the WordPerfect one. The text comes from
 // numbered paragraphs cut to an exact length; the first is "1. " and four copies of the
 // 107-character sentence, 431 characters cut to 400. The program has its own main because a
 // QGuiApplication must exist before the benchmarks run.
@@ -39,20 +40,28 @@
     return f;
 }
 
+tamsel::MacFile macWriteFile() {
+    return file("long", tamsel::MacWriteBuilder::build("A Long Document", paragraphs()), "WORD");
+}
+
 void renderMacWrite(benchmark::State& state) {
-    const auto f = file("long", tamsel::MacWriteBuilder::build("A Long Document", paragraphs()), "WORD");
+    const auto f = macWriteFile();
     for (auto _ : state) {
         auto r = tamsel::Converter::render(f);
         benchmark::DoNotOptimize(r);
     }
 }
 
-void renderMacPaint(benchmark::State& state) {
+tamsel::MacFile macPaintFile() {
     tamsel::Bytes bits(tamsel::MacPaint::pictureBytes, 0);
     // Sets every third byte and leaves the rest zero; the cast keeps the low eight bits, so i = 39
     // gives 273 - 256 = 17.
     for (std::size_t i = 0; i < bits.size(); i += 3) bits[i] = static_cast<std::uint8_t>(i * 7);
-    const auto f = file("picture", tamsel::MacPaint::encode(bits), "PNTG");
+    return file("picture", tamsel::MacPaint::encode(bits), "PNTG");
+}
+
+void renderMacPaint(benchmark::State& state) {
+    const auto f = macPaintFile();
     for (auto _ : state) {
         auto r = tamsel::Converter::render(f);
         benchmark::DoNotOptimize(r);
@@ -68,11 +77,46 @@
     }
 }
 
+// Times exportAs alone: the file is rendered once, before the loop. A format the rendition does
+// not offer is reported as this benchmark's error, because exportAs would throw for it and end
+// the program. The counter outputBytes is the size of the last file written.
+void exportRendition(benchmark::State& state, const tamsel::MacFile& f, tamsel::OutputFormat format) {
+    const auto rendition = tamsel::Converter::render(f);
+    const auto offered = tamsel::formats(rendition);
+    if (std::find(offered.begin(), offered.end(), format) == offered.end()) {
+        const std::string problem =
+            tamsel::summary(rendition) + ": not offered as " + std::string(tamsel::title(format));
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    std::size_t written = 0;
+    for (auto _ : state) {
+        auto exported = tamsel::Converter::exportAs(rendition, format);
+        benchmark::DoNotOptimize(exported);
+        written = exported.bytes.size();
+    }
+    state.counters["outputBytes"] = static_cast<double>(written);
+}
+
+void exportMacWrite(benchmark::State& state, tamsel::OutputFormat format) {
+    exportRendition(state, macWriteFile(), format);
+}
+
+void exportMacPaint(benchmark::State& state, tamsel::OutputFormat format) {
+    exportRendition(state, macPaintFile(), format);
+}
+
 } // namespace
 
 BENCHMARK(renderMacWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(renderMacPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(formatsWordPerfect5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(exportMacWrite, docx, tamsel::OutputFormat::docx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportMacWrite, rtf, tamsel::OutputFormat::rtf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportMacWrite, pdf, tamsel::OutputFormat::pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportMacWrite, txt, tamsel::OutputFormat::txt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportMacPaint, png, tamsel::OutputFormat::png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportMacPaint, pdf, tamsel::OutputFormat::pdf)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Must come before the application object, which reads the platform when it is constructed;
